Phonetic exceptions are applied to the whole text, language switches such as "(de)" included. An exception whose source string occurs inside a switch rewrites the language code, so the text after it is read in the wrong language or rejected. Where an alphabet reads switches, no exception should alter part of one. Exceptions written with a complete switch in them should keep working, and so should alphabets without switches.

ApplyExceptionsLexicons tries to match the lexicons from every position of the text and copies a single byte when nothing matches. It has no notion of a language switch, so the letters between the parentheses are treated like phonetic symbols. MapToIPA hands it the whole framed text, and the switches are probably only interpreted after the exceptions have been applied. By then the language code may already have been replaced.

Take an exception that maps "de" to "d@" and the text "(de)de", leaving the framing separators aside. Today "(" is copied, "de" matches inside the switch, and the result is "(d@)d@", which no longer contains a switch. With the new check the whole "(de)" is copied as one piece and only the second "de" is replaced, which gives "(de)d@". The damage can also come from the left: with an exception mapping "t(" to "T", the text "t(de)a" becomes "Tde)a" today. The match ends one character into the switch, so it has to be refused as well, and the text then stays "t(de)a".

One alternative is to cut the text at its switches first and apply the lexicons to each part. That would stop an exception such as "(de)aU" from matching, although it matches today and replaces the switch as a whole, which is a legitimate use. I therefore keep the scan over the full text and add one rule: a match may neither start nor end inside a switch. Starting inside one is ruled out because an unmatched switch is copied in one step, and every accepted match ends outside a switch. For the end, the matching loop remembers where the current switch finishes and accepts an entry only from that point on. A longer entry that covers the whole switch is still found, because the loop keeps advancing after it has refused a shorter one.

For recognising a switch I reuse ParseLangSwitch through a small helper, so the accepted forms cannot drift apart. The helper relies on the position moving only when a switch is really there. The new parameter matters because some maps do not read switches; for them "(de)" is ordinary text and must be matched exactly as before. MapToIPA already holds that information in switches, so it only has to pass it on. The length limit needs no special treatment: copying a switch in one step can take the result past kTextLen, but the final cut still applies.

A test should use a lexicon with "de" and check that "(de)de" keeps its switch while the later "de" is replaced. It should also cover an exception that ends inside a switch, one that contains a complete switch, and an alphabet without switches, where the parenthesised letters are still replaced. Callers that pass no lexicon should notice nothing, and MapPhonText does not take one at all.

@@ -259,10 +259,20 @@
            std::any_of(std::begin(lexica->lexica), std::end(lexica->lexica), [](auto* l) { return l != nullptr; });
 }
 
+// The position after the language switch that begins at pos; pos when none begins there.
+std::size_t AfterLangSwitch(std::string_view text, std::size_t pos) {
+    std::string language;
+    ParseLangSwitch(text, pos, language);
+    return pos;
+}
+
 // Replaces, from each position, the longest match of the first lexicon that has one
-// by its first entry's phonetic string. The result holds at most kTextLen bytes: the
-// scan stops when it is full, and it is cut at a character boundary.
-std::string ApplyExceptionsLexicons(InstanceContext* ctx, const ExceptionLexica& lexica, std::string_view text) {
+// by its first entry's phonetic string. With switches, a match neither starts nor ends
+// inside a language switch: a switch is replaced as a whole or kept as it stands.
+// The result holds at most kTextLen bytes: the scan stops when it is full, and it is
+// cut at a character boundary.
+std::string ApplyExceptionsLexicons(InstanceContext* ctx, const ExceptionLexica& lexica, std::string_view text,
+                                    bool switches) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size() && out.size() < static_cast<std::size_t>(kTextLen)) {
@@ -273,13 +283,15 @@
             MIRTLex::InitLexPos(ctx, lex, at);
             std::size_t end = 0;
             MIRTLex::LexEntryPos entry{};
+            std::size_t switchEnd = pos;  // end of the switch k is in, at most k outside one
             for (std::size_t k = pos; k < text.size(); ++k) {
+                if (switches && k >= switchEnd) switchEnd = AfterLangSwitch(text, k);
                 bool found = false;
                 bool hasEntry = false;
                 MIRTLex::LexEntryPos e{};
                 MIRTLex::AdvanceLexPos(ctx, text[k], at, found, hasEntry, e);
                 if (!found) break;
-                if (hasEntry) {
+                if (hasEntry && k + 1 >= switchEnd) {
                     end = k + 1;
                     entry = e;
                 }
@@ -295,7 +307,12 @@
             matched = true;
             break;
         }
-        if (!matched) out += text[pos++];
+        if (!matched) {
+            // A switch is copied whole, so that no match starts inside it.
+            const std::size_t next = switches ? std::max(AfterLangSwitch(text, pos), pos + 1) : pos + 1;
+            out += text.substr(pos, next - pos);
+            pos = next;
+        }
     }
     // The rest of the text follows as far as it fits.
     out += text.substr(pos);
@@ -342,7 +359,7 @@
         std::copy(normal.begin(), normal.end(), framed + n);
         n += static_cast<int32_t>(normal.size());
         MIRTKnowl::AppendPASeparator(ctx, map, framed, kTextLen, n);
-        const std::string replaced = ApplyExceptionsLexicons(ctx, *lexica, View(framed, kTextLen));
+        const std::string replaced = ApplyExceptionsLexicons(ctx, *lexica, View(framed, kTextLen), switches);
         char trimmed[kTextLen + 1] = {};
         std::copy(replaced.begin(), replaced.end(), trimmed);
         MIRTKnowl::TrimPAString(ctx, map, trimmed, kTextLen);
